RoundTripRestoresEveryParameter has a blind spot: the "release" parameter is saved at 0.66, which is already its default, so the test would still pass if loading ignored it. The test should use a non-default value for every parameter and fail, naming the parameter, when one starts out equal to its saved value.

The helper gives each parameter that is not a toggle the normalised value (index * 7 + 3) % 97 / 100. This makes the values differ from each other, but nothing compares them with the defaults. In the plug-in's parameter order, "release" has host index 9 and default 0.66. For index 9 the formula gives 66 % 97 = 66, so 0.66, and the parameter stays where it was. The existing guard in the round trip misses this, because ASSERT_NE on the two snapshots is satisfied as soon as one parameter differs. A processor that skipped "release" while loading would keep its default and still match the source.

Changing the offset from 3 to 5 is enough. Index 9 then gives 68, so 0.68, while index 14 gives 103 % 97 = 6, so 0.06. I checked the other knobs against their defaults, and none coincides; the closest is "transThresh" at index 34, which gets 0.49 against a default of 0.5. The factor 7 and the modulus 97 stay, so the first 97 indices still give different numbers. I could make the helper look up each default and step around it, but then a value could collide with another parameter's, and the fixed sequence is easier to follow.

An offset alone only holds for today's defaults. I therefore also want the round trip to compare the fresh processor with the source one parameter at a time before loading, and to print the ID on a failure. With the old offset this check would stop at "release"; with the new one it passes. If someone later picks a default that the sequence hits, the test says so instead of silently losing coverage.

I keep the comparison of whole snapshots, because a loop over an empty snapshot would pass without checking anything. The worked numbers in the helper's comment depend on the offset, so they have to change with it. The final equality check after loading stays as it is.

@@ -44,10 +44,11 @@
         const auto current = parameter->getValue();
         const auto isToggle = dynamic_cast<juce::AudioParameterBool*> (parameter) != nullptr;
         // Toggles flip, since a small step could round back to the same state. The others get
-        // normalised values from 0.00 to 0.96: index 0 gives 0.03, index 1 gives 0.10, and index
-        // 14 gives 101 % 97 = 4, so 0.04. As 7 and 97 share no factor, the first 97 indices give
-        // different numbers.
-        const auto next = isToggle ? 1.0f - current : static_cast<float> ((index * 7 + 3) % 97) / 100.0f;
+        // normalised values from 0.00 to 0.96: index 0 gives 0.05, index 1 gives 0.12, and index
+        // 14 gives 103 % 97 = 6, so 0.06. As 7 and 97 share no factor, the first 97 indices give
+        // different numbers. The offset 5 is chosen to miss the defaults: with 3, index 9 would
+        // give 0.66, which is where "release" starts anyway.
+        const auto next = isToggle ? 1.0f - current : static_cast<float> ((index * 7 + 5) % 97) / 100.0f;
         parameter->setValueNotifyingHost (next);
         ++index;
     }
@@ -116,6 +117,14 @@
     // Without this check the round trip would also pass if setDistinctValues() had changed
     // nothing.
     ASSERT_NE (valuesOf (restored), valuesOf (source));
+
+    // The same has to hold for each parameter by itself: one that is saved at the value a new
+    // processor starts with would look restored even if loading skipped it.
+    const auto saved = valuesOf (source);
+
+    for (const auto& [id, value] : valuesOf (restored))
+        ASSERT_NE (value, saved.at (id)) << id;
+
     restored.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
 
     EXPECT_EQ (valuesOf (restored), valuesOf (source));
